In the level choice dialog used before export and printing, the price levels and the two output options can be reached from the keyboard only by moving the focus to them, which is slow in a dialog that people open many times a day. Let the number keys work them directly: 1 to 6 should select LEVEL1 to LEVEL5 and the cost price, and 7 and 8 should switch the heading and computed results options. Where the options are hidden, 7 and 8 must do nothing. Each of these controls should say which key belongs to it. Captions and the opening state stay as they are.

The dialog asks for one of six price levels and, in some uses, for two yes or no options. The loop gives each radio a name, a caption and a check colour, and then puts it in the grid. The two check boxes get a caption and a name. Nothing in these lines ties a key to any of the controls, so a keyboard user has to walk the focus to the one they want. For a dialog that only collects a quick choice, that is most of the work.

Number keys suit this dialog well. The captions already carry numbers, LEVEL1 to LEVEL5, and the header documents `checkedLevel` as 1 to 5 for those levels and 6 for the cost price. If key n selects the radio for which `checkedLevel` returns n, there is nothing new to learn. The options are `CheckBox7` and `CheckBox8`, and 7 and 8 are the next free digits, so the eight controls form one unbroken row. The dialog builds no text field here, so plain digits take nothing away from typing.

The captions could carry mnemonics with an ampersand instead. That changes visible text, needs Alt as well, and depends on how `TBorRadio` paints its caption, because it has its own `paintEvent`. I would have to check whether it underlines a mnemonic or draws the ampersand literally. Leaving the captions alone avoids the question and keeps anything that compares those texts working.

`QAbstractButton::setShortcut` looks like the shortest route, but it has a timing problem. Qt answers such a shortcut with `animateClick`, which shows the button pressed and completes the click about a tenth of a second later. Somebody who types 3 and Enter quickly could close the dialog before the radio is checked, and the caller would then read the previous level. A separate `QShortcut` whose handler calls `setChecked(true)` takes effect at once, so the choice is in place before the next key is handled.

Overriding `keyPressEvent` would also be immediate, but it needs a declaration in the class, and it would have to repeat the visibility check by hand. A `QShortcut` needs only local helpers. `AddNumberKey` creates the shortcut and describes it on the control, while `CheckOnKey` and `ToggleOnKey` connect the two kinds of action. Both handlers go through `Guarded`, which is how a signal handler reports an error in this program instead of letting it escape into the event loop.

Each shortcut is a child of the button it serves, not of the dialog. That matters for `hideOptions`, which at least one export caller uses before it reads all three choices. Qt does not activate a shortcut whose parent widget is hidden, so 7 and 8 go quiet together with their check boxes. If the shortcuts belonged to the dialog, a stray 7 would silently turn on an option that the user cannot see, and that caller would pass it on to the export.

The existing comment in `hideOptions` says that the hidden options stay unchecked unless code sets them. This remains true precisely because of that parenting, so I state the dependency there. I prefer this to disabling the shortcuts explicitly: the check boxes are public members, and code that shows one again should get its key back without another step.

The handlers also move the focus to the control. Without that, a user who has tabbed to the cancel button and then presses 4 would still have the focus on cancel, and in a `QDialog` Enter would then press cancel. With the focus on the radio, Enter goes to the dialog's default button, which is probably the execute button. `TBorRadio` overrides `focusInEvent`, and I should check what it does there. Since the same radio is checked directly afterwards, even an implementation that checks on focus ends in the same state.

Take the digit 3 on a freshly opened dialog. Under the present lines no control reacts, LEVEL1 stays checked and `checkedLevel` returns 1. Under the new lines the loop pass with `i` equal to 2 has registered `Qt::Key_1 + 2`, which is `Qt::Key_3`, so `level[2]` becomes checked and `checkedLevel` returns 3. The radios share a parent and are given no different `GroupIndex` in the loop, so they form one group and LEVEL1 is released.

Take 7 with the options visible. Today `writeHeadings` stays false. With the key it becomes true, and a second press makes it false again, because a check box toggles while a radio only becomes checked. This difference is why there are two small functions. It is also why I turn auto-repeat off: holding 7 down would otherwise flip the box repeatedly and leave it in whatever state the release happens to catch. For the radios repetition would be harmless, but one rule for all eight keys is simpler.

A key that nobody can find is of little use, so each control gets a tool tip such as キー: 3, and the same text as its accessible description for screen readers. The text comes from the `QKeySequence` itself, so it cannot drift away from the key that is actually bound. A permanent hint line in the dialog would be easier to notice, but it would take space in a small window and would need a second wording for callers that hide the options.

A test should show the dialog, wait until it is active, send each digit from 1 to 6 and compare `checkedLevel` with that digit. It should press 7 and 8 twice and see each option go on and off, and after `hideOptions` it should press them and find both options still false. One more case should put the focus on the cancel button, press a digit and confirm that the focus has moved to the matching radio. The digits of the numeric keypad probably match as well, since Qt retries a shortcut without the keypad modifier, but that deserves a check on the real platform.

@@ -3,6 +3,10 @@
  * LEVEL1..LEVEL5 and the cost price, two output options, and execute and cancel buttons. The
  * caller shows it modally and then reads resultValue, checkedLevel and the two options. Only the
  * execute button sets the result to 1.
+ *
+ * The number keys work the controls directly: 1 to 6 check the radio button for which checkedLevel
+ * returns that number, 7 and 8 toggle the two output options. Each control names its key in its
+ * tool tip.
  */
 #include "Tflevel_select.h"
 
@@ -12,14 +16,62 @@
 #include "TBorRadio.h"
 #include "TGradPan.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The levels take the keys 1 to 6, the values of checkedLevel. The two options follow.
+constexpr int FirstLevelKey = Qt::Key_1;
+constexpr int HeadingsKey = Qt::Key_7;
+constexpr int ComputedResultsKey = Qt::Key_8;
+
+// Creates the shortcut for one control and names the key in the control's tool tip, because the
+// caption does not show it. Screen readers get the same text.
+QShortcut* AddNumberKey(QAbstractButton* button, int key)
+{
+    const QKeySequence sequence(key);
+    // The button is the parent, so the key does nothing while the button is hidden.
+    auto* shortcut = new QShortcut(sequence, button);
+    // A key held down counts once. Otherwise an option would flip until the key is released.
+    shortcut->setAutoRepeat(false);
+
+    const QString hint = QStringLiteral("キー: %1").arg(sequence.toString(QKeySequence::NativeText));
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+    return shortcut;
+}
+
+// The focus moves along with the choice, so that Enter does not press a cancel button that had the
+// focus before. The radio is checked at once and not by an animated click, so a quick Enter already
+// finds the new level.
+void CheckOnKey(QWidget* dialog, TBorRadio* radio, int key)
+{
+    QObject::connect(AddNumberKey(radio, key), &QShortcut::activated, radio, Guarded(dialog, [radio] {
+        radio->setFocus(Qt::ShortcutFocusReason);
+        radio->setChecked(true);
+    }));
+}
+
+// As CheckOnKey, but a second press takes the option back.
+void ToggleOnKey(QWidget* dialog, QCheckBox* box, int key)
+{
+    QObject::connect(AddNumberKey(box, key), &QShortcut::activated, box, Guarded(dialog, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->toggle();
+    }));
+}
+
+} // namespace
 
 Tflevel_select::Tflevel_select(QWidget* parent)
     : QDialog(parent)
@@ -41,6 +93,8 @@
         level[i]->setObjectName(QStringLiteral("level%1").arg(i + 1));
         level[i]->setText(captions[i]);
         level[i]->setCheckColor(Qt::blue);
+        // Key i + 1 matches the value that checkedLevel returns for this radio.
+        CheckOnKey(this, level[i], FirstLevelKey + i);
         // i%3 gives the row and i/3 the column, so LEVEL1..3 fill the first column and LEVEL4,
         // LEVEL5 and the cost price the second; i = 4 goes to row 1, column 1.
         groupLayout->addWidget(level[i], i % 3, i / 3);
@@ -52,6 +106,8 @@
     CheckBox7->setObjectName(QStringLiteral("CheckBox7"));
     CheckBox8 = new QCheckBox(QStringLiteral("計算結果を出力"), this);
     CheckBox8->setObjectName(QStringLiteral("CheckBox8"));
+    ToggleOnKey(this, CheckBox7, HeadingsKey);
+    ToggleOnKey(this, CheckBox8, ComputedResultsKey);
 
     Button1 = new QPushButton(QStringLiteral("実　行"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -105,7 +161,8 @@
 void Tflevel_select::hideOptions()
 {
     // The options are only hidden, so their state can still be read, and it stays unchecked unless
-    // set by code.
+    // set by code. Their number keys cannot change it either: each shortcut is a child of its check
+    // box, and Qt does not activate the shortcut of a hidden widget.
     CheckBox7->hide();
     CheckBox8->hide();
 }
